The rich-text tests check a styled run's font only for text that is appended. Inserting or modifying a run with a style, and changing a style after a run has taken its font, go unchecked, so a wrong or shared font there would pass unnoticed. Cover these cases, including an inserted text that ends in a blank and changes to a style that text() gives back.

The font check here compares run 1, the one with the leading space, with the font in the settings of the style `bold`, and expects its `space_preserve` to be 1. That covers a style whose run is appended and whose font is not changed before the comparison. The other ways a style reaches a run, `insert()` and `modify()`, are probably exercised elsewhere in these tests with null styles, where only the texts matter. If `modify()` replaced the text and kept the old font, this comparison would still hold.

The second gap concerns ownership. `rich_text_run` holds its `font_t` by value, so a run should keep the font its style had at the moment of the call. Clients can easily depend on this: they set up one style, append a run, then change the same style for the next run. The present comparison reads the style's current font without altering the style in between, so it cannot tell a copied font from a shared one. The same question arises for the style that `text()` hands out, because changing that object must not reach back into the run.

I compare whole fonts, as the present check does, instead of asking for `bold()` or `italic()` one by one, because a whole comparison also catches a lost name, size or colour. The cast to `iStyle_impl` would then be repeated in several checks, so I put it into a small fixture function beside `runs()`, which already hides the matching cast for the rich text. It returns a copy, which the ownership test needs: a reference into the style's settings would change together with the style, and the expected value would be lost.

For the first case I start with the unstyled runs "a" and "c" and insert "b " at index 1 with a bold style. The middle run must carry the bold style's font and a `space_preserve` of 1, this time because of a trailing blank, where the present example " bold" has a leading one. Modifying run 1 to "B" with an italic style must then give it the italic style's font, while runs 0 and 2 keep `font_t{}`. I do not check the flag after `modify()`: the description of `rich_text::modify` promises only a replacement, so I leave that expectation out.

For the second case, a run "x" takes a bold font, and then the style's bold is switched off. The run must still equal the font saved before the change. The style that `text(0, &given)` returns must be bold, and switching bold off on it must leave the run's font equal to the saved one too. Both tests need `with_sheet()`, since making a style requires a worksheet. The existing comparison keeps its meaning and only goes through the new fixture function, and no library code has to change.

@@ -29,6 +29,10 @@
     // The cast reaches the implementation's rich_text_copy(), through which the tests see each
     // run's stored font and space_preserve flag.
     kiv::mta::rich_text runs() const { return static_cast<kiv::iRichtext_impl*>(rt_)->rich_text_copy(); }
+    // A copy of the style's whole font, so it stays as it was when the style changes later.
+    static kiv::mta::font_t font_of(const kiv::iStyle* style) {
+        return static_cast<const kiv::iStyle_impl*>(style)->get_style_settings().get_font();
+    }
     // Passing null for the style makes text() work without a worksheet. Each text becomes a
     // std::string at once, so the list can be compared after further edits.
     std::vector<std::string> texts() const {
@@ -62,8 +66,51 @@
     // with its leading space.
     EXPECT_EQ(text.get_run(0)->font, kiv::mta::font_t{});
     EXPECT_EQ(text.get_run(0)->space_preserve, 0);
-    EXPECT_EQ(text.get_run(1)->font, static_cast<kiv::iStyle_impl*>(bold)->get_style_settings().get_font());
+    EXPECT_EQ(text.get_run(1)->font, font_of(bold));
     EXPECT_EQ(text.get_run(1)->space_preserve, 1);
+}
+
+TEST_F(Richtext, InsertAndModifyTakeTheFontOfTheirStyle) {
+    with_sheet();
+    kiv::iStyle* bold = wb_->make_normal_style();
+    bold->set_bold(true);
+    kiv::iStyle* italic = wb_->make_normal_style();
+    italic->set_italic(true);
+    rt_->append("a", nullptr);
+    rt_->append("c", nullptr);
+    rt_->insert(1, "b ", bold);
+    const kiv::mta::rich_text inserted = runs();
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted.get_run(1)->font, font_of(bold));
+    // A trailing blank must be preserved just as a leading one.
+    EXPECT_EQ(inserted.get_run(1)->space_preserve, 1);
+
+    rt_->modify(1, "B", italic);
+    const kiv::mta::rich_text modified = runs();
+    ASSERT_EQ(modified.size(), 3u);
+    EXPECT_EQ(modified.get_run(1)->font, font_of(italic));
+    // The unstyled neighbours keep their default-constructed fonts.
+    EXPECT_EQ(modified.get_run(0)->font, kiv::mta::font_t{});
+    EXPECT_EQ(modified.get_run(2)->font, kiv::mta::font_t{});
+}
+
+// A run holds its own font: neither the style it was made with nor the one
+// text() gives back reaches into it afterwards.
+TEST_F(Richtext, LaterStyleChangesLeaveTheRunAlone) {
+    with_sheet();
+    kiv::iStyle* bold = wb_->make_normal_style();
+    bold->set_bold(true);
+    rt_->append("x", bold);
+    const kiv::mta::font_t stored = font_of(bold);
+    bold->set_bold(false);
+    EXPECT_EQ(runs().get_run(0)->font, stored);
+
+    kiv::iStyle* given = nullptr;
+    rt_->text(0, &given);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->bold());
+    given->set_bold(false);
+    EXPECT_EQ(runs().get_run(0)->font, stored);
 }
 
 TEST_F(Richtext, EmptyTextsAreIgnoredSilentlyNullTextsWithAMessage) {
